Putting together one studio detail reply walks the whole title catalogue again for each tab and once more for the banner, and each walk copies every title it keeps. The fields of a title's row are also spelled out twice, once for the embedded rows and once for the paged ones, so the two can drift apart. Gather a studio's titles once per reply, take the tabs and the banner from that, and state the shared row fields once. The replies must stay as they are. Asking for the titles of studio id 199, which now divides by zero, should give that studio's own titles.

The studio pages rest on one rule: a title belongs to a studio when its studio field matches, or when its id divides by the studio id minus 199. Today poolOf applies that rule by walking DemoTitles::all() and returning a fresh QList<DemoTitle>. tabTitles calls poolOf and then filters the result by kind into a second list. Each function is reasonable alone, but the cost and the awkwardness appear in detailData.

detailData calls tabTitles inside its loop over kTabs, so the catalogue is walked once per tab. After the loop it calls poolOf again, only to learn the id of the first title for the banner. The comment on empty tabs speaks of four tabs at most, so one detail reply means five walks over the same table with the same studio id, and all five find the same pool.

The copies add up in the same way. Take title 1002, a series, and studio 201. The share is 2 and 1002 % 2 is 0, so the title is in the pool. Under the present code each of the five walks copies it into a pool list, and the tab of all titles and the series tab each copy it again into their filtered lists. That makes seven copies of a DemoTitle to write at most two rows of JSON. With the pool gathered once, there is one walk, the title itself is never copied, and the reply holds a pointer to it in the full list and another in the list for kind 2.

The cause is that nothing represents a studio's pool while a reply is being built. The functions pass only a studio id around, so each one has to work out the pool again. I therefore introduce a small class, Pool, in the anonymous namespace. Its constructor makes the single walk, and it answers the two questions the replies ask: which titles a tab type has, and which title supplies the banner.

A smaller step would be to call poolOf once in detailData and filter that list for each tab. That removes the extra walks, but the filter by kind would then exist both there and in tabTitles, and whole titles would still be copied. Keeping a pool per studio between requests would go further, but it brings state that outlives a reply, and nothing here needs that. A Pool that lives for one call is enough.

Pool stores const DemoTitle pointers, so I have to be sure that the titles outlive it. DemoTitles::all() returns a const reference, its header describes the tables as fixed, and byId already hands out pointers to titles. Each Pool is a local or a temporary inside one function, and the pointer lists taken from it are used up before that function returns. The pointers therefore stay valid as long as the table is not rebuilt at run time, which the header's wording rules out.

Order matters, because the first page of a tab and the banner both depend on it. The constructor visits the catalogue in its own order and appends each title to the full list and to the list for its kind. Each kind's list is therefore in the order that filtering the pool gives today. The first title of the full list is also the same title that pool.first() gives now, and the fallback to the catalogue's first title for an empty pool moves into bannerTitle with its condition unchanged.

The meaning of the type argument has to survive as well. Type 0 returns the full list, and any other type looks up its kind in a QHash. For a type that no title has, value() returns an empty list, which is what the present filter produces. So getMovies with a type such as 99 for a known studio still yields an empty page and not the not-found reply. The lists are implicitly shared, so returning one by value does not copy its elements.

The rows are the second duplication. movie() writes five fields: id, score, name, h_pos and labels. The lambda in moviesData writes the same five with the same expressions and adds movie_id and is_toplam. If someone changes how the poster or the label is written, they must remember both places. I let a new pagedMovie start from movie() and insert the two additional fields. QJsonObject keeps its keys sorted, so the order of insertion cannot alter the serialised text.

I do not add movie_id and is_toplam to the embedded rows, although that would make the two kinds of row identical. It would change what the detail reply carries, and the aim here is that a client notices no difference. For the same reason tabRecord keeps the keys title, title_zh, type and movies, and still embeds no more than kPerPage titles. Splitting it out leaves the loop in detailData with one decision, which is whether the tab has any titles.

While the membership rule is being moved, one hole in it should be closed. For studio id 199 the share is 0, and the first title that is not the studio's own reaches t.id % 0, which is undefined behaviour and usually ends the process. The two reply functions return early for a studio that studioById does not know, so this probably concerns only a direct call of tabTitles. With the new check, title 1002 is simply left out of 199's pool unless its studio field is 199, and the studio's own titles remain.

I leave the other ids below 200 alone. Id 198 gives a share of -1, and every id has remainder 0 when divided by it, so such a pool holds the whole catalogue. That is odd but well defined, and changing it would alter a result for no stated reason. Only the zero divisor gets an answer of its own.

tabTitles keeps its signature and still returns DemoTitle values, because the studio page test takes the size of tabTitles(kStudio, 0) as its expected total. It now builds a Pool, takes the list for the type, and copies those titles out once. For a single tab, parting the other kinds is slightly more work than needed, and the same holds for moviesData. I accept that, because it is one append per title and it keeps a single path through the rule.

A test should pin down that the replies have not moved. For a studio with more than kPerPage titles, the rows embedded in the first tab should agree with page 1 of getMovies for type 0 at the same limit on the five shared fields, and the paged rows should also carry movie_id equal to id. The tab for each type should list the same ids, in the same order, as the first kPerPage titles of tabTitles for that type. One further case should call tabTitles(199, 0) and check that every title it returns has 199 as its studio, which also holds when the result is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the studio pages from the demo titles. A studio's pool is its own titles plus every title
- * whose id divides by the studio id minus 199. tabTitles filters that pool by kind; detailData
- * embeds the first page of each non-empty tab with the banner and the marks, and moviesData pages
- * a single tab. install reads the caller's favourite and subscription marks through
- * DetailCatalogue when the token names a known user.
+ * whose id divides by the studio id minus 199; Pool gathers them in one walk and parts them by
+ * kind. tabTitles copies one tab out of a pool; detailData embeds the first page of each non-empty
+ * tab with the banner and the marks, and moviesData pages a single tab. install reads the caller's
+ * favourite and subscription marks through DetailCatalogue when the token names a known user.
  */
 #include "StudioCatalogue.h"
 
@@ -12,7 +12,9 @@
 #include "DevServer.h"
 #include "ListPages.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 
 
 namespace {
@@ -50,20 +52,50 @@
     }
 }
 
-// A studio's titles: its own, and a share of the rest, so the bigger studios page.
-QList<DemoTitle> poolOf(int studioId)
-{
-    QList<DemoTitle> out;
-    const int share = studioId - 199; // 201: every second title, 202: every third, ...
-    for (const DemoTitle &t : DemoTitles::all()) {
-        // One or-test per title, so a title that is both the studio's own and a shared one is
-        // added once.
-        if (t.studio == studioId || t.id % share == 0)
-            out.append(t);
-    }
-    return out;
-}
-
+// Whether a title is in a studio's pool: the studio's own titles, and a share of the rest, so the
+// bigger studios page.
+bool inPool(const DemoTitle &t, int studioId)
+{
+    if (t.studio == studioId)
+        return true;
+    // 201: every second title, 202: every third, ... 199 has no share, only its own titles.
+    const int share = studioId - 199;
+    return share != 0 && t.id % share == 0;
+}
+
+// A studio's titles in the catalogue's order, gathered in one walk and parted by kind for the
+// tabs. It points into the catalogue's fixed table, so no title is copied.
+class Pool
+{
+public:
+    using Titles = QList<const DemoTitle *>;
+
+    explicit Pool(int studioId)
+    {
+        for (const DemoTitle &t : DemoTitles::all()) {
+            if (!inPool(t, studioId))
+                continue;
+            m_titles.append(&t);
+            m_byKind[t.kind].append(&t);
+        }
+    }
+
+    // The titles of a tab (type 0: all of them); empty for a type that no title has.
+    Titles ofType(int type) const { return type == 0 ? m_titles : m_byKind.value(type); }
+
+    // The title whose pictures the page shows: the pool's first, or the catalogue's first when
+    // the pool is empty.
+    int bannerTitle() const
+    {
+        return m_titles.isEmpty() ? DemoTitles::all().first().id : m_titles.first()->id;
+    }
+
+private:
+    Titles m_titles;
+    QHash<int, Titles> m_byKind;
+};
+
+// A title as a tab of the detail reply embeds it.
 QJsonObject movie(const DemoTitle &t)
 {
     return QJsonObject{{QStringLiteral("id"), t.id},
@@ -73,6 +105,28 @@
                        {QStringLiteral("labels"), t.label}};
 }
 
+// A title as a getMovies page lists it: the embedded fields and two more.
+QJsonObject pagedMovie(const DemoTitle &t)
+{
+    QJsonObject row = movie(t);
+    row.insert(QStringLiteral("movie_id"), t.id);
+    row.insert(QStringLiteral("is_toplam"), t.toplam ? 1 : 0);
+    return row;
+}
+
+// A tab as the detail reply carries it.
+QJsonObject tabRecord(const Tab &tab, const Pool::Titles &titles)
+{
+    QJsonArray movies;
+    // Only the first kPerPage titles are embedded; the rest come from getMovies pages.
+    for (qsizetype i = 0; i < titles.size() && i < StudioCatalogue::kPerPage; ++i)
+        movies.append(movie(*titles.at(i)));
+    return QJsonObject{{QStringLiteral("title"), QString::fromUtf8(tab.title)},
+                       {QStringLiteral("title_zh"), QString::fromUtf8(tab.titleZh)},
+                       {QStringLiteral("type"), tab.type},
+                       {QStringLiteral("movies"), movies}};
+}
+
 } // namespace
 
 namespace StudioCatalogue {
@@ -80,10 +134,10 @@
 QList<DemoTitle> tabTitles(int studioId, int type)
 {
     QList<DemoTitle> out;
-    for (const DemoTitle &t : poolOf(studioId)) {
-        if (type == 0 || t.kind == type)
-            out.append(t);
-    }
+    const Pool::Titles titles = Pool(studioId).ofType(type);
+    out.reserve(titles.size());
+    for (const DemoTitle *t : titles)
+        out.append(*t);
     return out;
 }
 
@@ -92,25 +146,16 @@
     const DemoStudio *studio = DemoTitles::studioById(studioId);
     if (!studio)
         return std::nullopt;
+    // The tabs and the banner all read this one pool.
+    const Pool pool(studioId);
     QJsonArray tabs;
     for (const Tab &tab : kTabs) {
-        const QList<DemoTitle> titles = tabTitles(studioId, tab.type);
+        const Pool::Titles titles = pool.ofType(tab.type);
         // Empty tabs are left out, so a studio can show fewer than four.
-        if (titles.isEmpty())
-            continue;
-        QJsonArray movies;
-        // Only the first kPerPage titles are embedded; the rest come from getMovies pages.
-        for (qsizetype i = 0; i < titles.size() && i < kPerPage; ++i)
-            movies.append(movie(titles.at(i)));
-        tabs.append(QJsonObject{{QStringLiteral("title"), QString::fromUtf8(tab.title)},
-                                {QStringLiteral("title_zh"), QString::fromUtf8(tab.titleZh)},
-                                {QStringLiteral("type"), tab.type},
-                                {QStringLiteral("movies"), movies}});
-    }
-    const QList<DemoTitle> pool = poolOf(studioId);
-    // The banner and vertical poster use the pool's first title, or the catalogue's first title
-    // when the pool is empty.
-    const int bannerTitle = pool.isEmpty() ? DemoTitles::all().first().id : pool.first().id;
+        if (!titles.isEmpty())
+            tabs.append(tabRecord(tab, titles));
+    }
+    const int bannerTitle = pool.bannerTitle();
     return QJsonObject{
         {QStringLiteral("is_collect"), collected},
         {QStringLiteral("id"), studioId},
@@ -142,16 +187,9 @@
     // route answers with the not-found reply.
     if (!asked || !idOk || !typeOk || !DemoTitles::studioById(id))
         return std::nullopt;
-    const QList<DemoTitle> titles = tabTitles(id, type);
+    const Pool::Titles titles = Pool(id).ofType(type);
     const QJsonArray data = ListPages::slice(*asked, titles.size(), [&titles](qsizetype i) {
-        const DemoTitle &t = titles.at(i);
-        return QJsonObject{{QStringLiteral("h_pos"), DemoTitles::landscapePoster(t.id)},
-                                {QStringLiteral("id"), t.id},
-                                {QStringLiteral("score"), t.score},
-                                {QStringLiteral("movie_id"), t.id},
-                                {QStringLiteral("is_toplam"), t.toplam ? 1 : 0},
-                                {QStringLiteral("name"), t.name},
-                                {QStringLiteral("labels"), t.label}};
+        return pagedMovie(*titles.at(i));
     });
     return ListPages::page(data, titles.size(), *asked);
 }
